Several checks in the screen harness tests can pass for the wrong reason. The container answers 3, which is also the value of `ParamValueStatus::outOfRange`, so the refusal of a too wide integer is not distinguishable by status. `isBelow` accepts a path that climbs out of the folder through "..". The second detachment is checked for reads alone, a delayed block is not tried part way through its delay, and a second output read does not show that the capture ended. Make these checks conclusive, and cover the ends of the 32-bit integer range, because other screen tests rely on the harness.

The tests here exist so that other screen tests can trust the harness, so a check that passes while the harness is wrong is itself a bug. I read each one asking what faulty behaviour would still satisfy it. Five of them have such a gap, and I want to close those without loosening anything that is asserted today.

The clearest case is the status. The test calls `container->setStatus(3)`, expects 3 back for the integer 7, and then expects `ParamValueStatus::outOfRange` for `int64_t{1} << 40`. In this program `outOfRange` is itself 3. If the bridge stopped checking the width and passed a truncated value on, the container would answer 3, and the expectation that is meant to prove the refusal would still hold. A count of the recorded calls later in the test probably catches that mistake, but the status check on its own proves nothing.

The remedy is a receiver status that the registry does not use itself. The `ParamValueStatus` values are 0 and 2 to 9, so 42 is free. I put it in `kReceiverStatus`, because a second test needs the same value and the reason for choosing it deserves one comment. With 42, the integer 7 answers 42 and the wide integer answers 3, so a truncated value that got through would show up as 42. Choosing another small number such as 1 would also work today, but it sits in a gap of the existing values and could collide as soon as a status is added.

The width check also uses only a value far outside the range. A bridge that compared with the wrong limit, for example one that refused only values above 33 bits, would pass. I add a case for both ends of `int32_t`. The values 2147483647 and -2147483648 must reach the container and answer 42, while 2147483648 and -2147483649 must answer `outOfRange`. The bridge promises `outOfRange` for an integer beyond 32 bits, and the engine-side setter takes an `int32_t`, so these expectations follow from what the bridge already states.

That case also compares the two recorded values with what was pushed. A status alone would not notice a value that was clamped or wrapped on its way, and the two recorded calls also show that neither refused integer arrived. I give it a test of its own and do not extend the existing push sequence, because that sequence probably has expectations about the number and order of its records which more pushes would disturb.

The next problem is `isBelow`. It calls `lexically_relative` on the path as given and looks only at the first component of the result. For "/t/a/b/../../c" and the folder "/t/a" the result is "b/../../c", whose first component is "b", so the helper answers true although the path means "/t/c". The reverse mistake exists too: "/t/a/../a/b" gives "../a/b" and is rejected although it names "/t/a/b".

Normalising both arguments with `lexically_normal` before comparing fixes both directions. The first example becomes "/t/c", its relative form is "../c", and the answer is false. The second becomes "/t/a/b", its relative form is "b", and the answer is true. I considered `fs::weakly_canonical`, but that asks the disk, and the comment on the helper says that it compares text only. Staying with text also lets the helper be tested on invented paths.

I keep the rule that a path counts as below itself, since the comment states it deliberately, and a stricter rule would be a different decision. The new test for the helper pins that rule down together with "/t/ab", which merely shares a text prefix with the folder, and with an empty path. An empty path matters because `midiAssignmentFilesDirectory()` answers an empty string when there is no Documents folder, and the helper must not take that as a folder inside the test's own. It is a plain `TEST`, because no harness is needed for comparing text.

The detachment check covers only half of its subject. The test puts `other` in place as the get delegate, detaches, and confirms that `other` is still there for reads. It never looks at the set delegate, which is still the bridge at that moment and should therefore be gone. A `detach` that gave up entirely as soon as one delegate was foreign would pass. I add the expectation that the set delegate is null, and then the mirrored case, where `other` takes the writes and the bridge keeps the reads. There the set delegate must remain `other` and the get delegate must become null, which matches the bridge's promise to stop being the delegate where it still is.

For the delayed block, the test waits one second on the harness clock and then advances exactly one second. Before that advance it checks merely that `settle` alone does not run the block. A clock that released every pending block on any advance would look correct. I make the delay two seconds and add a halfway point: after advancing one second and settling, `delayedRan` must still be false. The one-second advance that already follows then completes the delay, so the rest of the sequence keeps its meaning. I stay with whole seconds because the clock is already advanced that way here, so nothing rests on which finer durations it accepts.

The capture test reads twice and expects an empty string the second time. That result is the same whether the capture has ended or is still running with nothing new in it. Printing a line between the two reads separates the cases: if the capture were still running, the second read would return "not captured\n", while an ended one gives the empty string. I flush `stdout` straight after that line, because text left in the stdio buffer could otherwise be written into the next capture and make it fail for a reason unrelated to the harness.

After that I start another capture, print "line two" and expect exactly that line. This shows that a capture can be started again after a read and holds neither the first text nor the line printed in between. The capture that is deliberately left unread at the end stays as it is. One line of extra output in the test log is the price of this check, and I find that acceptable.

What remains is small. The two ends of the range come from `std::numeric_limits<int32_t>`, so `<limits>` has to be included. They are held as `int64_t`, because adding one to the largest 32-bit value in its own type would overflow before the bridge saw it. Both loops stream the value into the failure message, so a failing end can be identified. No harness or bridge code changes, and every new expectation rests on behaviour that those classes already promise, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,32 @@
 
 // Compares path text only and never asks the disk. "/t/a/b" relative to "/t/a" is "b" and passes,
 // "/t/c" gives "../c" and fails. A path counts as below itself, because the result is then ".".
+// Both are normalised first: "/t/a/b/../../c" would otherwise give "b/../../c" and pass, although
+// it names "/t/c".
 bool isBelow(const fs::path& path, const fs::path& folder) {
-    const auto rel = path.lexically_relative(folder);
+    const auto rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// What a test's container answers to show that a status comes from the receiver. No
+// ParamValueStatus has this value, so it cannot be taken for a refusal by bridge or registry.
+constexpr int64_t kReceiverStatus = 42;
+
+// The helper by itself, on made-up paths; this needs no harness.
+TEST(ScreenHarnessPathTest, IsBelowResolvesDotDotBeforeComparing) {
+    const fs::path folder = "/t/a";
+    EXPECT_TRUE(isBelow("/t/a/b", folder));
+    EXPECT_TRUE(isBelow("/t/a", folder));
+    EXPECT_FALSE(isBelow("/t/c", folder));
+    // Shares the folder's text as a prefix, but is a sibling.
+    EXPECT_FALSE(isBelow("/t/ab", folder));
+    // Starts inside the folder and climbs out of it.
+    EXPECT_FALSE(isBelow("/t/a/b/../../c", folder));
+    // Leaves the folder and comes back.
+    EXPECT_TRUE(isBelow("/t/a/../a/b", folder));
+    EXPECT_TRUE(isBelow("/t/a/b", "/t/c/../a"));
+    // An empty path stands for a missing folder and is below nothing.
+    EXPECT_FALSE(isBelow("", folder));
 }
 
 TEST_F(ScreenHarnessTest, SharedInstancesAreTheTestsOwnAndComeBackAfterAGuard) {
@@ -90,10 +114,10 @@
     // The last argument marks the value as not coming from the device. get waits for the worker,
     // which keeps the recorded order fixed.
     EXPECT_EQ(bridge().pushFromWorker("QorGroupAmp", "gain", FloatParamValue{0.25f}, false).get(), 0);
-    // From here the container answers 3, which shows that a receiver's status travels back through
-    // the push.
-    container->setStatus(3);
-    EXPECT_EQ(bridge().push("QorGroupAmp", "gain", IntegerParamValue{7}), 3);
+    // From here the container answers a status of its own, which shows that a receiver's status
+    // travels back through the push and keeps it apart from the refusal below.
+    container->setStatus(kReceiverStatus);
+    EXPECT_EQ(bridge().push("QorGroupAmp", "gain", IntegerParamValue{7}), kReceiverStatus);
     // Wider than the engine's 32 bits: never reaches the registry.
     EXPECT_EQ(bridge().push("QorGroupAmp", "gain", IntegerParamValue{int64_t{1} << 40}),
               ParamValueStatus::outOfRange);
@@ -124,6 +148,41 @@
     registry()->setParamValueGetDelegate(other);
     bridge().detach();
     EXPECT_EQ(registry()->paramValueGetDelegate(), other);
+    // For writes the bridge was still the delegate, so that half is gone.
+    EXPECT_EQ(registry()->paramValueSetDelegate(), nullptr);
+    // The other way round: the writes go elsewhere and the bridge still serves the reads.
+    bridge().attach(registry());
+    registry()->setParamValueSetDelegate(other);
+    bridge().detach();
+    EXPECT_EQ(registry()->paramValueSetDelegate(), other);
+    EXPECT_EQ(registry()->paramValueGetDelegate(), nullptr);
+}
+
+TEST_F(ScreenHarnessTest, BridgePushesIntegersUpToTheEndsOfTheEnginesRange) {
+    auto container = std::make_shared<RecordingContainer>(
+        "range", std::vector<ParamValueContainerDelegate::ParamDef>{{"QorGroupAmp", "gain"}});
+    registry()->registerContainer(container);
+    container->clear();
+    container->setStatus(kReceiverStatus);
+
+    // Held in 64 bits, so that one step past either end does not overflow here.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+    for (const int64_t fitting : {largest, smallest}) {
+        EXPECT_EQ(bridge().push("QorGroupAmp", "gain", IntegerParamValue{fitting}), kReceiverStatus)
+            << fitting;
+    }
+    for (const int64_t tooWide : {largest + 1, smallest - 1}) {
+        EXPECT_EQ(bridge().push("QorGroupAmp", "gain", IntegerParamValue{tooWide}),
+                  ParamValueStatus::outOfRange)
+            << tooWide;
+    }
+
+    // Only the two that fit arrived, and with their values unchanged.
+    const auto calls = container->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, ParamValue(IntegerParamValue{largest}));
+    EXPECT_EQ(calls[1].value, ParamValue(IntegerParamValue{smallest}));
 }
 
 TEST_F(ScreenHarnessTest, SettleRunsBothQueuesUntilNeitherHasWork) {
@@ -146,11 +205,15 @@
     });
     bool delayedRan = false;
     // Waits on the harness clock. settle runs what is due but does not move time, so this stays
-    // pending until the clock is advanced.
-    backgroundQueue().asyncAfter(std::chrono::seconds(1), [&] { mainQueue().async([&] { delayedRan = true; }); });
+    // pending until the clock has been advanced by the whole delay.
+    backgroundQueue().asyncAfter(std::chrono::seconds(2), [&] { mainQueue().async([&] { delayedRan = true; }); });
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"main 1", "main 2", "main 3"}));
     EXPECT_EQ(backgroundRuns.load(), 2);
+    EXPECT_FALSE(delayedRan);
+    // Half the delay: time has moved, but the block is not due yet.
+    clock().advance(std::chrono::seconds(1));
+    settle();
     EXPECT_FALSE(delayedRan);
     clock().advance(std::chrono::seconds(1));
     // Advancing alone is not enough: the background block that is now due still hands its work to
@@ -163,8 +226,16 @@
     captureStandardOutput();
     std::printf("line one\n");
     EXPECT_EQ(capturedStandardOutput(), "line one\n");
+    // Reading also ends the capture, so this line goes to the real standard output. It is flushed
+    // at once, so that no later capture receives it from the stdio buffer.
+    std::printf("not captured\n");
+    std::fflush(stdout);
     // Reading hands the text over once, so a second read finds nothing.
     EXPECT_EQ(capturedStandardOutput(), "");
+    // A new capture holds what is written after its start and nothing from before.
+    captureStandardOutput();
+    std::printf("line two\n");
+    EXPECT_EQ(capturedStandardOutput(), "line two\n");
     // A capture left running ends with the test.
     captureStandardOutput();
     std::printf("unread\n");
